The drawing tests for the envelope curve use a single canvas layout: one origin, one width, one scale, and the zero line at the bottom. The drawing function takes all of these as arguments. A mistake in how it applies the origin or width, or in how it places negative outputs, could therefore go unnoticed.

Please let the tests draw with a different layout, and cover three cases: a moved and resized canvas, a bipolar curve with its zero line in the middle, and a width or range that is not positive, which must leave the image untouched. The existing checks should stay as they are.

`Drawn` hands `DrawEnvelopeDots` the constants `kLeft`, `kTop`, `kWidth`, `kScale`, `kRange` and `kZero` on each call, so a test can choose only the curve, the selection and the inactive state. `Row` is tied to the same constants. The drawing function's contract is wider than that. It promises that an output v lands at row top + zeroOffset - v·scale div range, that an input x lands at column left + x·width div 16384, and that nothing is drawn for a width or range that is not positive. With one fixed layout, a drawing routine that ignored its left argument and always used 10 would still satisfy a check made through this helper.

I want the layout to be an optional argument of the helper. Six more integer parameters on `Drawn` would be the direct route, but calls would become rows of bare numbers in which scale and range are easy to swap, and `Row` would need most of them again. A small struct whose members default to the existing constants avoids that. A test changes only the members it cares about and passes the same object both to the drawing and to the expected position. As the argument has a default, calls that omit it keep today's layout, and `Row(v)` still gives today's row.

Expected columns also need a helper once the left edge and the width can vary, so I put a `Column` next to `Row`. Both follow the formulas of the contract with integer division, which matters for the middle point. In the default layout `Row(16383)` is 110 minus 1638300 / 32767, which truncates to 49, so the row is 61. In the moved layout with left 30, top 20, width 80, and scale and zero both 60, the row is 80 minus 982980 / 32767, which truncates to 29, giving 51. The column is 30 + 8192·80 / 16384, which is 70. Today the helper can only put that point at column 90; with the moved layout the test expects white at (70, 52), because the disc's centre is one row below the computed row.

In the moved layout I check the middle and right points, and also that the place where the default layout puts the right point, (170, 11), stays black. The canvas now ends at column 110, so anything at column 170 would mean that the old position or width leaked through. I do not check the line between the points here, because point centres are the more robust thing to pin under a new slope.

The bipolar case uses scale 50 and zero 50, so outputs of -32767, 0 and 32767 fall on rows 110, 60 and 10. That spans the same height as the default layout and still fits the image. I set the point values directly and call `Recalc` afterwards, which is what the curve class asks of callers that write points themselves. A sign error or a zero offset that is ignored moves at least one of the three discs.

For the empty case I compare the whole image with a black one instead of sampling pixels, since a stray selection frame could appear anywhere. I try 0 and -1 for the width and for the range, with the selection switched on. A comparison that expects nothing passes trivially if the curve never draws, so the test first asserts that the default layout does change the image. `Row` must not be called with a range of 0, because it would divide by zero, and this test has no need of it.

The bold argument stays false. The contract does not say what bold looks like, so an exact expectation would be a guess, and it is not part of the layout anyway. The comment at the top of the test file should mention the layouts too, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Drawing a curve onto a QImage: the curve in its colour, white points, the selection mark.
+// Drawing a curve onto a QImage: the curve in its colour, white points, the selection mark,
+// and where they land for other canvas layouts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,16 +12,22 @@
 
 constexpr int kLeft = 10, kTop = 10, kWidth = 160, kScale = 100, kRange = 32767, kZero = 100;
 
-QImage Drawn(TEnvelopeDots& curve, bool selection, bool inactive) {
+// The canvas layout of a drawing; a test changes only the members it is about.
+struct Geometry {
+  int left = kLeft, top = kTop, width = kWidth, scale = kScale, range = kRange, zero = kZero;
+};
+
+QImage Drawn(TEnvelopeDots& curve, bool selection, bool inactive, const Geometry& g = Geometry()) {
   QImage image(200, 130, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
-  DrawEnvelopeDots(curve, painter, kLeft, kTop, kWidth, kScale, kRange, kZero, selection, inactive, false);
+  DrawEnvelopeDots(curve, painter, g.left, g.top, g.width, g.scale, g.range, g.zero, selection, inactive, false);
   painter.end();
   return image;
 }
 
-int Row(int v) { return kTop + kZero - v * kScale / kRange; }
+int Row(int v, const Geometry& g = Geometry()) { return g.top + g.zero - v * g.scale / g.range; }
+int Column(int x, const Geometry& g = Geometry()) { return g.left + x * g.width / TEnvelopeDots::kMaxX; }
 
 TEST(EnvelopeDotsDraw, CurvePointsAndSelection) {
   TEnvelopeDots curve;
@@ -62,5 +69,47 @@
   EXPECT_EQ(image.pixel(kLeft + 80, Row(32767) + 3), qRgb(0, 255, 0));
 }
 
+TEST(EnvelopeDotsDraw, MovedAndResizedCanvas) {
+  TEnvelopeDots curve;
+  curve.ResetDots(3);
+  Geometry g;
+  g.left = 30, g.top = 20, g.width = 80, g.scale = 60, g.zero = 60;
+  const QImage image = Drawn(curve, false, false, g);
+  EXPECT_EQ(image.pixel(Column(8192, g), Row(16383, g) + 1), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(Column(16384, g), Row(32767, g) + 1), qRgb(255, 255, 255));
+  // Nothing where the default layout has the last point.
+  EXPECT_EQ(image.pixel(Column(16384), Row(32767) + 1), qRgb(0, 0, 0));
+}
+
+TEST(EnvelopeDotsDraw, BipolarCurveAroundMiddleZero) {
+  TEnvelopeDots curve;
+  curve.ResetDots(3);
+  curve.Bipolar = true;
+  curve.Dots[0].Y = -32767;
+  curve.Dots[1].Y = 0;
+  curve.Recalc();
+  Geometry g;
+  g.scale = 50, g.zero = 50;
+  const QImage image = Drawn(curve, false, false, g);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(image.pixel(Column(8192 * i, g), Row(32767 * (i - 1), g) + 1), qRgb(255, 255, 255)) << i;
+}
+
+TEST(EnvelopeDotsDraw, NothingWithoutWidthOrRange) {
+  TEnvelopeDots curve;
+  curve.ResetDots(3);
+  const QImage normal = Drawn(curve, true, false);
+  QImage blank(normal.size(), normal.format());
+  blank.fill(Qt::black);
+  EXPECT_FALSE(normal == blank);
+  for (int bad : {0, -1}) {
+    Geometry noWidth, noRange;
+    noWidth.width = bad;
+    noRange.range = bad;
+    EXPECT_TRUE(Drawn(curve, true, false, noWidth) == blank) << "width " << bad;
+    EXPECT_TRUE(Drawn(curve, true, false, noRange) == blank) << "range " << bad;
+  }
+}
+
 }  // namespace
 }  // namespace chromlet
